In the house advert tests, the check that the menu takes touches again after the advert closes can pass because of the wrong tap. If the tap on the close button also reached the menu, its click would count as the later one. The tests should prove that the closing tap stays silent for the menu, and that later menu taps are heard exactly once and in full.

In the first test, the advert is closed with a tap at `x`, the state of the card is checked, and then the centre of the menu is tapped. Only after that second tap does `s.take()` read the journal, and only entry 3 is compared with "Play:click". `take()` returns everything written since it was last called, so the entries it returns can come from either tap. The check claims to be about the second tap, but nothing ties it to that tap.

Suppose the tap at `x` leaks through to `Play`, and the menu then ignores the tap at the centre. The journal holds "Play:hover", "Play:press", "Play:release", "Play:click", "Play:unhover", all from the closing tap. Entry 3 is "Play:click", so the present test passes although both things it should guard against have happened. If the journal is read and compared with an empty `Journal` straight after the closing tap, the same five entries fail at that point. The tap at the centre is then judged on an empty journal, and it fails as well because it wrote nothing.

Looking at one index is also too weak on its own, and the end of the second test does the same. With the entries hover, press, release, click, click, unhover, `at(3)` still finds a click and the doubled one goes unnoticed. With fewer than four entries, `at(3)` throws instead of showing what was heard. The present comment already says that a full tap writes hover, press, release, click and unhover, so I compare the whole journal with those five entries in both tests. In the second test this also shows that the press the advert ended leaves no extra release or unhover behind for the next tap.

Emptying the journal without checking it would separate the two taps, but it would throw away the evidence of a leak, so I assert that it is empty. That silence only means something if `Play` really lies under the close button. I therefore tap `x` once more after the card has gone and expect the full five entries there too. If the menu did not reach that point, this last check would fail and show that the silence proved nothing.

The new expectations should hold with the program as it stands. `UiSystem` lets only hit areas at or below the modal root hear events while one is set, and the test already expects `modalRoot()` to be null after the close. The present check also supports the empty journal: a stray hover and unhover from the closing tap would push the real click from entry 3 to entry 5, and the check would fail today. No fixture helper has to change, and the checks on the card's state, the modal root and the centre pixel stay as they are.

@@ -88,15 +88,24 @@
 
   s.down(x);
   s.up();
+  // Read the journal before the menu is tapped, so that a closing tap which leaked through the card
+  // cannot pass for the menu's own tap below.
+  EXPECT_EQ(s.take(), Journal{}) << "the menu hears nothing of the tap that closes the advert";
   EXPECT_FALSE(s.ads.showing());
   EXPECT_FALSE(s.card().activeSelf());
   EXPECT_EQ(s.engine.system<UiSystem>().modalRoot(), nullptr);
   EXPECT_TRUE(testing::colorNear(s.pixelAt(s.centre()), kMagenta, 0.01f));
+
+  // Everything one full tap writes, in order.
+  Journal wholeTap{"Play:hover", "Play:press", "Play:release", "Play:click", "Play:unhover"};
   s.down(s.centre());
   s.up();
-  // A full tap writes hover, press, release, click, unhover, so index 3 is the click; at() throws
-  // if the journal is shorter.
-  EXPECT_EQ(s.take().at(3), "Play:click") << "the menu takes touches again";
+  EXPECT_EQ(s.take(), wholeTap) << "the menu takes touches again";
+  // The menu lies under the close button too, so its silence during the closing tap was the card's
+  // doing and not a gap in the menu.
+  s.down(x);
+  s.up();
+  EXPECT_EQ(s.take(), wholeTap) << "also where the close button was";
 
   // The card is made once and shown again.
   s.ads.showDefault();
@@ -120,7 +129,10 @@
   s.ads.close();
   s.down(s.centre());
   s.up();
-  EXPECT_EQ(s.take().at(3), "Play:click");
+  // The next tap is heard whole and once: the press that the advert ended leaves no extra release
+  // or unhover behind.
+  EXPECT_EQ(s.take(),
+            (Journal{"Play:hover", "Play:press", "Play:release", "Play:click", "Play:unhover"}));
 }
 
 }  // namespace
